Tests that change a package's configuration before a run ignore whether the change was stored. When a disk space amount, an item's size or an item's file name is rejected, the test carries on with the old value. It may then fail with a misleading message, or pass without testing its case.

The disk space tests and the test of unusable item names should report a change that was not stored as the failure it is. This must also work for the rows that run in the second volume's child process. What these tests check today should stay as it is.

The tests concerned all start by rewriting part of fConfig. For a disk space requirement they set two flags with SetBool, build a small BMessage with the amount in kValue, and call ReplaceMessage on kReqDiskSpaceAmount. For an item they copy out the instructions, copy out the item at index 2, change a field and write both levels back. Each of these BMessage calls returns a status_t, and none of the statuses is looked at.

That matters because Replace calls do not add anything. BMessage gives B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type, and the message keeps what it had. A renamed field or a changed type in the package format would therefore turn the setup into a no-op, and the test would run against the package's own values.

The clearest case is the loop over unusable item names. The configuration lives in the fixture, so item 2 keeps the bad name of one pass when the next pass begins. Suppose the second name were rejected by ReplaceString. Under the present lines, item 2 still has the first bad name, the run finishes, FailedCount() is 1, and the pass succeeds without having tried the second name. With the status checked, that pass stops at an assertion under its own SCOPED_TRACE.

The large-volume test has a similar weakness. It stores a suggestion of 2000.0 * 1024 * 1024, which is 2097152000 bytes, and runs on a volume of 6 GiB, which is 6442450944 bytes. The intended outcome is that nothing is asked about disk space. If the amount were not stored, the package's own amount would be used, and a small one would give the same silence. The comparison the test exists for would then not take place.

The 4 MB test would probably fail in such a case, but in a confusing place. It stores 4194304 bytes and later judges the run on the second volume. With the amount lost, the failure would be about a run that did not go back, far from the line that caused it. Asserting the stored status puts the failure where the cause is.

I considered simply wrapping each existing call in ASSERT_EQ. That would multiply the noise, because the item changes need five or six checked calls each and the same disk space sequence appears three times. It would also be wrong in one place, which decides the design more than the repetition does.

That place is the table of verdicts. Its loop runs inside OnSecondVolume, which executes the body in a forked child. A gtest failure recorded there stays in the child's copy of the test state, and the parent only learns what was passed to report.Check. So an ASSERT_EQ hidden inside a shared helper would look protective and yet not fail the test.

For that reason both fixture helpers return a status_t and assert nothing. SetDiskSpace takes the two flags and the amount in bytes, and returns the status of building and storing the amount. The tests that call it before the fork use ASSERT_EQ, and the rows in the child hand the status to report.Check. The comment on SetDiskSpace states the reason, since the next person might otherwise move the assertion inside.

ChangeItem does the same for items. It takes an index and a function that changes a copy of that item, and it stops at the first step that does not return B_OK. The configuration is written in the last step, so an error leaves it as it was. I let the function return a status_t, because the step most likely to break is the field change itself, and a void function would lose exactly that result.

In the name test, one status has to be ignored on purpose. RemoveName on kInstallToSystem clears an earlier value before AddBool puts in true, and the item may not have that field before the first pass. A missing field is then normal and must not fail the setup. ReplaceString and AddBool are the two whose results count, so the function returns the first error of those.

The verdict table currently reads the item once before the rows and keeps modifying that one copy. With ChangeItem each row reads the item from fConfig again. The result is the same, because every row overwrites kFileSize with its own itemSize, so the value left by the previous row never matters. The two BMessage variables outside the loop are then no longer needed.

Take a row with an itemSize of 10 and an amount of 5242880 bytes. When both are stored, the present and the new lines hand CheckSystemResources() the same configuration, so the verdict and the question are unaffected. If kFileSize were absent, the present lines would go on with the old size and perhaps report a wrong verdict. The new lines also report that the item size was not stored, with the status number, labelled by row.start. The row still goes on to the verdict, which matches how report.Check gathers failures rather than stopping.

None of the new checks should fail with the program as it stands. The expected messages name the amounts the tests store, and the expected refusals depend on the stored names, so the replacements evidently succeed today. Strings and nested messages are not fixed-size fields as far as these tests use them, so a shorter name or a smaller amount message is not refused for its length. That last point is an inference from tests that already store values of different lengths.

What the tests should pin down is thus unchanged, with one addition: the configuration under test is the one the test describes. Building the amount in one place also means that a later change to how the package stores it has to be followed once. I keep the flags going through SetBool, which replaces a flag that exists and adds one that does not, so a missing flag is no problem there.

@@ -69,6 +69,42 @@
 		// masked log.
 		return std::regex_replace(
 			log, std::regex("Installation (Started|Complete): [^\n]*"), "Installation $1: @TIME@");
+	}
+
+	// Sets the package's disk space requirement: whether it is looked at, whether a shortfall
+	// forbids the run or only warns, and the amount in bytes. Returns the status of storing the
+	// amount and asserts nothing itself: a gtest failure in the child process of OnSecondVolume
+	// does not reach the test, so callers there pass the status to report.Check.
+	status_t SetDiskSpace(bool needed, bool required, double bytes)
+	{
+		SetBool(Package::kReqDiskSpaceNeeded, needed);
+		SetBool(Package::kReqDiskSpaceRequired, required);
+		BMessage amount;
+		status_t status = amount.AddDouble(Package::kValue, bytes);
+		if (status != B_OK)
+			return status;
+		// Replacing fails when the package has no such field, instead of adding one.
+		return fConfig.ReplaceMessage(Package::kReqDiskSpaceAmount, &amount);
+	}
+
+	// Lets change work on a copy of the install item at index, then stores the copy in the
+	// configuration. Returns the first error of any step, change's own included, and the
+	// configuration is then as it was. Like SetDiskSpace, it leaves the check to the caller.
+	status_t ChangeItem(int32 index, const std::function<status_t(BMessage&)>& change)
+	{
+		BMessage instructions;
+		status_t status = fConfig.FindMessage(Package::kInstallInstructions, &instructions);
+		if (status != B_OK)
+			return status;
+		BMessage item;
+		status = instructions.FindMessage(Package::kInstallFile, index, &item);
+		if (status == B_OK)
+			status = change(item);
+		if (status == B_OK)
+			status = instructions.ReplaceMessage(Package::kInstallFile, index, &item);
+		if (status == B_OK)
+			status = fConfig.ReplaceMessage(Package::kInstallInstructions, &instructions);
+		return status;
 	}
 
 	// Scans the configuration's install instructions in order and returns the full kFileName of
@@ -517,12 +553,8 @@
 {
 	// All items are selected and a 4 MB requirement is set, on a 2 MB volume made for the test.
 	SelectAll();
-	SetBool(Package::kReqDiskSpaceNeeded, true);
-	SetBool(Package::kReqDiskSpaceRequired, true);
-	BMessage amount;
 	// The amount is in bytes: 4.0 * 1024 * 1024 is shown as "4.0 MB".
-	amount.AddDouble(Package::kValue, 4.0 * 1024 * 1024);
-	fConfig.ReplaceMessage(Package::kReqDiskSpaceAmount, &amount);
+	ASSERT_EQ(SetDiskSpace(true, true, 4.0 * 1024 * 1024), B_OK);
 
 	// OnSecondVolume runs the body with a volume of the given size mounted. Results go through
 	// report.Check rather than the EXPECT macros.
@@ -564,12 +596,6 @@
 		fs::path destination = mount / "Destination";
 		fs::create_directories(destination);
 		SetDestination(destination);
-		BMessage instructions;
-		fConfig.FindMessage(Package::kInstallInstructions, &instructions);
-		BMessage item;
-		// Item 2 is read once; each row writes its new size back into a copy.
-		instructions.FindMessage(Package::kInstallFile, 2, &item);
-
 		// Each row gives the item size in bytes, the two flags, the amount in bytes, the expected
 		// verdict and the start of the expected message.
 		struct Row {
@@ -605,14 +631,15 @@
 			// Clears the recorded questions, so asked holds only this row's message.
 			ForgetQuestions();
 			// The file size is the item's stored value, which feeds the items' total.
-			item.ReplaceInt32(Package::kFileSize, 0, row.itemSize);
-			instructions.ReplaceMessage(Package::kInstallFile, 2, &item);
-			fConfig.ReplaceMessage(Package::kInstallInstructions, &instructions);
-			SetBool(Package::kReqDiskSpaceNeeded, row.needed);
-			SetBool(Package::kReqDiskSpaceRequired, row.required);
-			BMessage amount;
-			amount.AddDouble(Package::kValue, row.amount);
-			fConfig.ReplaceMessage(Package::kReqDiskSpaceAmount, &amount);
+			status_t sized = ChangeItem(2, [&](BMessage& item) {
+				return item.ReplaceInt32(Package::kFileSize, 0, row.itemSize);
+			});
+			// This is the child process, so a failed setup is told through report as well.
+			report.Check(sized == B_OK,
+				std::string(row.start) + ": item size not stored, status " + std::to_string(sized));
+			status_t limited = SetDiskSpace(row.needed, row.required, row.amount);
+			report.Check(limited == B_OK,
+				std::string(row.start) + ": amount not stored, status " + std::to_string(limited));
 			// Only the resource check runs, without installing anything.
 			int32 verdict = fConfig.CheckSystemResources();
 			std::vector<std::string> asked = AskedTexts();
@@ -664,12 +691,9 @@
 TEST_F(InstallRunTest, FreeSpaceAboveFourGigabytesIsComparedAndShownWhole)
 {
 	Select({ "readme.txt" });
-	SetBool(Package::kReqDiskSpaceNeeded, true);
-	SetBool(Package::kReqDiskSpaceRequired, false);
-	BMessage amount;
-	// 2000 MB in bytes, suggested only, so a shortfall would only warn.
-	amount.AddDouble(Package::kValue, 2000.0 * 1024 * 1024);
-	fConfig.ReplaceMessage(Package::kReqDiskSpaceAmount, &amount);
+	// 2000 MB in bytes, suggested only, so a shortfall would only warn. Space that suffices asks
+	// nothing, so an amount that was not stored could go unnoticed further down.
+	ASSERT_EQ(SetDiskSpace(true, false, 2000.0 * 1024 * 1024), B_OK);
 	// A tmpfs takes no memory for space it does not use.
 	OnSecondVolume("size=6g", [&](const fs::path& mount, file_test::ChildReport& report) {
 		// The destination is made on the 6 GiB volume.
@@ -776,17 +800,18 @@
 	for (const char* name : names) {
 		SCOPED_TRACE(name);
 		fs::remove_all(InstallationFolder());
-		BMessage instructions;
-		fConfig.FindMessage(Package::kInstallInstructions, &instructions);
-		BMessage item;
-		instructions.FindMessage(Package::kInstallFile, 2, &item);
-		// The bad name goes to item 2 in a copy, which is then written back.
-		item.ReplaceString(Package::kFileName, name);
-		// Removing before adding leaves exactly one kInstallToSystem value, set to true.
-		item.RemoveName(Package::kInstallToSystem);
-		item.AddBool(Package::kInstallToSystem, true);
-		instructions.ReplaceMessage(Package::kInstallFile, 2, &item);
-		fConfig.ReplaceMessage(Package::kInstallInstructions, &instructions);
+		// The bad name goes to item 2. Were it not stored, the item would keep the bad name of the
+		// pass before, and this pass would succeed without trying its own.
+		status_t renamed = ChangeItem(2, [&](BMessage& item) {
+			// Removing before adding leaves exactly one kInstallToSystem value, set to true. The
+			// item may not have the field yet, so the status of removing it is not an error.
+			item.RemoveName(Package::kInstallToSystem);
+			status_t status = item.ReplaceString(Package::kFileName, name);
+			if (status != B_OK)
+				return status;
+			return item.AddBool(Package::kInstallToSystem, true);
+		});
+		ASSERT_EQ(renamed, B_OK);
 		// The run still finishes; only the item fails.
 		ASSERT_EQ(Install(), kInstallFinished);
 		EXPECT_EQ(fConfig.FailedCount(), 1);
